When two due dates of a year fall on the same day and hold for the same reasons, the order in which `termini` returns them is not defined, although the table of due dates lists them in a definite order. Such dates should come out in the order of the table, so that the same input gives the same list on any standard library. The lookup of dates also goes through the whole table again for each reason with something to send. It should sort out the year's rows once per call. Counts, late totals and the rest of the ordering must stay as they are.

The list that `termini` returns is sorted by `entro` and then by `causali`. When two `Termine` objects agree on both, the comparator returns false in either direction, so `std::sort` treats them as equivalent. `std::sort` promises nothing about the relative order of equivalent elements. The two dates may still differ in `condizione` and `fonte`, so a reader of the list can tell which one came first.

This tie is easy to construct from the rules in `diCausale`. A reason that no row names gets every general row of the year, including the ones with a condition. If an unconditional general row and a conditional one fall on the same day, and no row names any of the reasons with certificates to send, both end up with identical `causali`. The same can happen between a reason's own row and a conditional general row when only that reason has certificates to send.

Take year 2017 with two general rows, in this order: the first due 2018-10-31 with no condition and `fonte` "F1", the second due 2018-10-31 with `condizione` "se x" and `fonte` "F2". With `daInviare` equal to {"M": 3}, both dates carry the list {"M"}. The present code may return F1, F2 or F2, F1, and both are correct results of `std::sort`. In practice a short list probably keeps its order on common implementations, but that is luck and not a guarantee. With the new code the result is F1, F2.

The table order is already available just before the sort. The keys of `perScadenza` are pointers to elements of the one `scadenze` vector, and such pointers compare in element order. The map therefore runs in table order when its values are moved into `esito.tutti`, and only the sort can lose that order. The comment there says that the sort alone sets the order, which is true of the present code but hides this useful fact. `std::stable_sort` with the same comparator keeps it.

I could instead extend the comparator with `condizione` and `fonte`. That would also make the order definite, but it would be alphabetical by text, which means nothing to somebody reading the due dates. It would also leave two rows with equal texts to chance, though nobody could tell those apart. The order of the table is the one that its author chose, so I prefer to preserve it.

The second weakness is in the lookup. For each reason, `diCausale` first runs `std::any_of` over the whole table to learn whether some row names the reason, and then loops over the whole table again to collect the rows. Both passes repeat the checks on `anno` and `alPercipiente`, and `nomina` searches the reasons of a row in each of them. The tabellone code passes the same loaded table to `termini` for its entries, so this work is multiplied by reasons and by entries. The table is probably small, so I care less about speed than about the rule being spread over `vale`, `ha` and `generale`.

I therefore sort out the year's rows once at the start of `termini`, in a small structure local to this source file. `RigheAnno` holds the rows that name a reason, keyed by that reason, then the general rows, and then the general rows with a condition. With these three groups `diCausale` states the rule directly: a reason without rows of its own gets `generali`, and a reason with some gets those rows followed by `condizionate`. Keeping this arrangement between calls would save more, but it would need a change to the public interface, which I do not think is worth it.

One edge case needs care. `nomina` only asks whether a reason occurs in a row, so a row whose `causali` is {"A", "A"} counts once for A today. A plain insertion for each name would store that row twice, and its certificates would be counted twice. Rows are visited one after another, so a duplicate can only be the last pointer stored under that reason. Comparing with `back()` before inserting is enough.

The order of the rows that `diCausale` returns changes slightly, because a reason's own rows now come before the conditional general ones. This does not reach the caller. The loop uses the rows to fill entries of `perScadenza` and to count `passate`, and neither depends on the order of the visit. The number of rows is the same, so the comparison of `passate` with `sue.size()` also gives the same answer.

For example, I add to the two rows above a third row that names A and is due 2018-03-07, and I send two certificates for A on 2018-03-08. Under the present code A gets the conditional general row and its own row, one of the two dates is past, and `forseInRitardo` is 2. Under the new code A gets its own row and then the conditional one, and `forseInRitardo` is again 2. The unconditional general row stays out in both cases.

A test should build a table by hand with the two general rows on the same day and check that `fonte` comes out as F1, F2, and then as F2, F1 when the rows are swapped. A second test should use a row that names the same reason twice and expect its certificates to be counted once. A third should mix a reason with its own row and one without, and pin which dates each receives. The existing expectations on late counts should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Loads the table of due dates and groups the certificates still to send under the dates that may
- * hold for their reason. It also counts which of them are late on a given day.
+ * hold for their reason. It also counts which of them are late on a given day. Dates that fall on the
+ * same day for the same reasons keep the order of the table.
  */
 #include "riscontro/scadenze.h"
 
@@ -26,25 +27,38 @@
   return tutte;
 }
 
-bool nomina(const Scadenza& scadenza, const std::string& causale) {
-  return std::find(scadenza.causali.begin(), scadenza.causali.end(), causale) != scadenza.causali.end();
+// The rows of one year meant for the authority, each group in the order of the table.
+struct RigheAnno {
+  std::map<std::string, std::vector<const Scadenza*>> proprie;  // by each reason that they name
+  std::vector<const Scadenza*> generali;                        // that name no reason
+  std::vector<const Scadenza*> condizionate;                    // those of generali with a condition
+};
+
+RigheAnno righeAnno(const std::vector<Scadenza>& scadenze, std::int32_t anno) {
+  RigheAnno righe;
+  for (const Scadenza& una : scadenze) {
+    if (una.anno != anno || una.alPercipiente) continue;
+    if (una.causali.empty()) {
+      righe.generali.push_back(&una);
+      if (!una.condizione.empty()) righe.condizionate.push_back(&una);
+      continue;
+    }
+    for (const std::string& causale : una.causali) {
+      std::vector<const Scadenza*>& sue = righe.proprie[causale];
+      // A row that names a reason twice counts once for it.
+      if (sue.empty() || sue.back() != &una) sue.push_back(&una);
+    }
+  }
+  return righe;
 }
 
 // The dates that may hold for a reason: its own, and of the others those with a condition; without its own,
 // all.
-std::vector<const Scadenza*> diCausale(const std::vector<Scadenza>& scadenze, std::int32_t anno,
-                                       const std::string& causale) {
-  // Only rows of the year meant for the authority count. If some row names the reason, a general
-  // row counts only when it has a condition. If no row names it, every general row counts.
-  const auto vale = [anno](const Scadenza& una) { return una.anno == anno && !una.alPercipiente; };
-  const bool ha = std::any_of(scadenze.begin(), scadenze.end(),
-                              [&](const Scadenza& una) { return vale(una) && nomina(una, causale); });
-  std::vector<const Scadenza*> sue;
-  for (const Scadenza& una : scadenze) {
-    if (!vale(una)) continue;
-    const bool generale = una.causali.empty() && (!ha || !una.condizione.empty());
-    if (generale || nomina(una, causale)) sue.push_back(&una);
-  }
+std::vector<const Scadenza*> diCausale(const RigheAnno& righe, const std::string& causale) {
+  const auto proprie = righe.proprie.find(causale);
+  if (proprie == righe.proprie.end()) return righe.generali;
+  std::vector<const Scadenza*> sue = proprie->second;
+  sue.insert(sue.end(), righe.condizionate.begin(), righe.condizionate.end());
   return sue;
 }
 
@@ -68,6 +82,7 @@
 Termini termini(const std::vector<Scadenza>& scadenze, std::int32_t anno,
                 const std::map<std::string, std::size_t>& daInviare, Date oggi) {
   Termini esito;
+  const RigheAnno righe = righeAnno(scadenze, anno);
   std::map<const Scadenza*, Termine> perScadenza;
   // Reasons with nothing to send are skipped. Each date gets one Termine, shared by all the
   // reasons it may hold for, and their counts add up. A date is past only when it is before oggi.
@@ -76,7 +91,7 @@
   for (const auto& [causale, quante] : daInviare) {
     if (quante == 0) continue;
     std::size_t passate = 0;
-    const std::vector<const Scadenza*> sue = diCausale(scadenze, anno, causale);
+    const std::vector<const Scadenza*> sue = diCausale(righe, causale);
     for (const Scadenza* una : sue) {
       Termine& termine = perScadenza[una];
       termine.entro = una->entro;
@@ -89,9 +104,9 @@
     if (passate > 0) (passate == sue.size() ? esito.inRitardo : esito.forseInRitardo) += quante;
   }
   for (auto& [scadenza, termine] : perScadenza) esito.tutti.push_back(std::move(termine));
-  // The map is keyed by pointer, so this sort alone sets the order: by date, then by the list of
-  // reasons.
-  std::sort(esito.tutti.begin(), esito.tutti.end(), [](const Termine& a, const Termine& b) {
+  // The keys point into one vector, so the map runs in the order of the table. The sort goes by date,
+  // then by the list of reasons. It is stable, so the order of the table remains where both are equal.
+  std::stable_sort(esito.tutti.begin(), esito.tutti.end(), [](const Termine& a, const Termine& b) {
     return a.entro != b.entro ? a.entro < b.entro : a.causali < b.causali;
   });
   return esito;
